Running detection again forgets what the user has already decided about a recurring payment. If a payment is stored and has been switched off or paused, detection still proposes it as a brand new, active, unpaused entry, so accepting the proposals can quietly undo that choice. A detected candidate whose pattern and type exactly match a stored entry should come back with that entry's id, active state and pause date. Candidates that match nothing stay as they are, and detection still stores nothing. If candidates are found but a stored entry cannot be read, detection should fail with the database's error.

Today recurrings_detect feeds the transactions of its window into a RecurringDetector and ends with `return detector.candidates()`. Nothing between the query and that return looks at the recurrings table. The detector is documented as pure, without a database, so it cannot know that a payment is already stored. Its candidates come out with id 0, active true and an empty paused_until.

That is right for a payment the user has never seen, but wrong for one they have already decided about. The table holds both an active flag and a paused_until column, and both are bound in the shared insert statement. Those two values express a decision by the user, and detection discards them on every run. The caller also gets no hint that the proposal refers to a record that exists.

The loss becomes permanent when proposals are saved. The save command replaces the whole table, so a list built from detection results writes active as true and the pause as NULL. Whether the front end merges the lists itself first still has to be checked. Even if it does, the backend is the better place to match, because both sets of data are at hand there.

The natural key is the pair of desc_pattern and type. Detection groups rows by exactly that pair, so there is at most one candidate per key. I use a std::map keyed by a std::pair of the two strings and compare them exactly. Account and category are poor keys, because detection picks the most frequent value of each and that can change as new transactions arrive.

The obvious alternative is to drop candidates that are already stored. I decide against it, because it takes information away from callers: a fresh next_expected or average amount for a known payment would vanish from the reply. It would also be dangerous in combination with a save that replaces the table, since a list made only of detection results would then lose the stored payments. Keeping the candidate and filling in three members is the compatible choice.

Only id, active and paused_until are taken over. The amount, interval, dates and confidence are what detection has just computed, and replacing them with stored values would defeat the purpose of running it. The category is less clear, since a user may have changed it on the stored record. However, it is also a result of detection, so I leave it alone and keep the rule simple: the user's switch and pause survive, and the measurements are new.

Take a stored record with id 7, pattern "miete wohnung", type "expense", active 0 and paused_until "2025-06-30", and enough regular transactions to produce a candidate for the same pair. Under the present code the candidate has id 0, active true and no pause. With the change it has id 7, active false and paused_until "2025-06-30", while its average amount and next date are still those of the detector.

For a second example, suppose the same table and a candidate with pattern "strom abschlag" and type "expense". The lookup finds no entry, the loop moves on, and the candidate keeps id 0, active true and an empty pause, exactly as now. The same happens if the pattern is "miete wohnung" but the type is "income", because both halves of the key have to match. An id of 0 therefore tells the caller that the payment is not stored yet, which I write down above recurrings_detect.

Nothing in the insert statement suggests that pattern and type are unique, so two stored records may share a key. I read the table ordered by id and use try_emplace, which keeps the first entry and ignores later ones. The record with the lowest id wins, and the same table always gives the same answer. Merging the flags of several records would yield a state that belongs to none of them, while the id could name only one.

A typed read on a Row never throws; it remembers the error, and for_each_row then ends with it. I follow the pattern of the transaction callback and add an entry only when r.error() is empty. A stored row that cannot be read makes detection fail with the database's text, which is new behaviour. I prefer that to skipping the row, because a skipped row would bring back the silent loss of a pause. Listing the stored records reads the same columns with the same typed reads, so it fails on such a row as well.

The stored records are read after the transactions, so a failure in the transaction query is still the first one reported. If the detector returns no candidates, the function returns the empty vector at once and the recurrings table is not read. In that case detection behaves just as it does now, even with a bad stored row. The candidates are changed in place, and their order is by confidence, pattern and type, none of which I touch, so the order holds.

A pause date that already lies in the past is handed over unchanged. Deciding whether a pause has expired belongs to whoever interprets paused_until, and a second rule here could contradict that one. The statement only selects, so detection still writes nothing. The comment at the top of the file has to mention the takeover, because it currently describes detection as returning the detector's own candidates.

A test should store a record that is inactive and paused, run detection over matching transactions, and check the id, the flag and the pause together with the freshly computed amount and dates. Further cases should cover a matching pattern with a different type, two stored records with the same key, and an empty recurrings table, where the result must equal the detector's own output. Finally, the stored rows should be compared before and after detection to confirm that they are unchanged.

@@ -3,10 +3,16 @@
  * goes in through one insert statement whose eleven parameters follow the column order of
  * kInsertSql. Add stamps a single record, save replaces the whole table inside a transaction, and
  * toggle, update and delete each run one statement keyed by id. Detection streams the window's
- * transactions in date order into a RecurringDetector and returns its candidates without storing
- * any of them.
+ * transactions in date order into a RecurringDetector. A candidate whose pattern and type are
+ * already stored takes over that record's id, active flag and pause date; all other members are
+ * the detector's own. Detection only reads: no candidate is stored and no record is changed.
  */
 #include "finance/recurrings.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "finance/dates.h"
 #include "finance/recurring_detect.h"
@@ -15,12 +21,28 @@
 namespace morvane::finance {
 namespace {
 
+// What the user has decided about a stored record, as opposed to what detection measures.
+struct StoredState {
+  int64_t id = 0;
+  bool active = false;
+  std::optional<std::string> paused_until;
+};
+
+// Keyed by (desc_pattern, type), the pair by which detection groups its rows, so each candidate
+// matches at most one entry.
+using StoredStates = std::map<std::pair<std::string, std::string>, StoredState>;
+
 // The ?1 to ?11 positions match the order of the params array in insert, so adding a column means
 // changing both together.
 constexpr const char* kInsertSql =
     "INSERT INTO recurrings (desc_pattern, category, avg_amount, type, interval_days, last_seen, next_expected, "
     "confidence, active, account_id, paused_until)\n"
     "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
+
+// In id order, so that of several records with the same pattern and type the oldest id is read
+// first.
+constexpr const char* kStoredStateSql =
+    "SELECT id, desc_pattern, type, active, paused_until FROM recurrings ORDER BY id ASC";
 
 Result<int64_t> insert(store::Statement& stmt, const Recurring& r) {
   // The parameters are bound by position and the record's id is not among them, so the database
@@ -29,6 +51,33 @@
                                     r.interval_days, r.last_seen,  r.next_expected, r.confidence,
                                     r.active,        r.account_id, r.paused_until};
   return stmt.execute(params);
+}
+
+Result<StoredStates> read_stored_states(store::Connection& conn) {
+  auto rows = conn.prepare(kStoredStateSql);
+  if (!rows.ok()) return rows.error();
+  StoredStates states;
+  auto read = rows->for_each_row({}, [&](store::Row& r) {
+    std::pair<std::string, std::string> key{r.text(1), r.text(2)};
+    StoredState state{r.i64(0), r.i32(3) != 0, r.opt_text(4)};
+    // try_emplace keeps the entry that is already there, so the lowest id wins.
+    if (!r.error()) states.try_emplace(std::move(key), std::move(state));
+  });
+  if (!read.ok()) return read.error();
+  return states;
+}
+
+// Leaves a candidate without a stored record untouched. None of the members set here takes part
+// in the order of the candidates, so the list stays sorted.
+void take_over_stored_states(const StoredStates& states, std::vector<Recurring>& candidates) {
+  for (Recurring& candidate : candidates) {
+    const auto found = states.find({candidate.desc_pattern, candidate.type});
+    if (found == states.end()) continue;
+    const StoredState& state = found->second;
+    candidate.id = state.id;
+    candidate.active = state.active;
+    candidate.paused_until = state.paused_until;
+  }
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
   return success();
 }
 
+// In the reply, id 0 marks a payment that is not stored yet; any other id is that of the stored
+// record with the same pattern and type.
 Result<std::vector<Recurring>> recurrings_detect(store::Connection& conn) {
   auto rows =
       conn.prepare("SELECT date, desc, category, amount, type, account_id FROM tx WHERE date >= ?1 ORDER BY date ASC");
@@ -117,7 +168,15 @@
     if (!r.error()) detector.add(row);
   });
   if (!read.ok()) return read.error();
-  return detector.candidates();
+  std::vector<Recurring> candidates = detector.candidates();
+  // With nothing to match, the recurrings table is not read at all.
+  if (candidates.empty()) return candidates;
+  // A stored record that does not read fails the command: passing over it could propose a paused
+  // payment as a new one.
+  auto states = read_stored_states(conn);
+  if (!states.ok()) return states.error();
+  take_over_stored_states(*states, candidates);
+  return candidates;
 }
 
 }  // namespace morvane::finance
